The stored reference list layout is pinned for a role of 130 bytes, but not at the lengths where the length field grows from one byte to two. Pin both sides of that boundary, for accented text and consecutive rows too, so that an off-by-one there shows up.

The role length is written seven bits at a time, with a continuation bit when more follows. The `LangeRolKrijgtTweeLengteBytes` case checks this with `rol130`, whose length becomes 0x82 and 0x01. That proves two bytes are used somewhere above the seven-bit limit, but not that the switch happens exactly after 127. An encoder that switches one value too early or too late still gives the right bytes for 130.

Two examples show the gap. For a role of 127 letters the length byte should be 0x7f. An encoder that switches too early writes 0xff and 0x00, which a decoder of this scheme probably still reads as 127, so only a comparison of the bytes reveals it. For 128 letters the bytes should be 0x80 and 0x01. An encoder that switches too late writes a lone 0x80, which has the continuation bit set and makes the reader take the first letter of the role as part of the length. With the present cases around `rol130` neither mistake is noticed; with 127 and 128 pinned, both are.

I also want a role whose character count and byte count lie on different sides of the boundary. Sixty-four times é is 64 characters but 128 bytes in UTF-8, so its length must be 0x80 and 0x01, not 0x40. This relies on the length counting UTF-8 bytes, which is probably how the layout is already pinned for short roles. A list with a 128-byte role followed by a 127-byte role then checks that the second row starts in the right place after a two-byte length, and that each row picks its own width.

I extend the existing parameter list instead of writing a separate loop over lengths, because each `CodeerGeval` spells out its bytes and the suite compares both coding and decoding against them. A loop that only round-trips would miss the 0xff 0x00 form. The expected bytes follow from the scheme described above `rol130`, so `Codeer` and `Decodeer` need no change.

@@ -36,6 +36,12 @@
 // A length of 130 no longer fits in seven bits: it is written as 0x82 (2 plus the continuation
 // bit) and 0x01, which stands for 128.
 const QString rol130 = QString(130, u'r');
+// The lengths on either side of the step from one length byte to two: 127 is written as 0x7f,
+// 128 as 0x80 (0 plus the continuation bit) and 0x01.
+const QString rol127 = QString(127, u'r');
+const QString rol128 = QString(128, u'r');
+// 64 characters but 128 bytes in UTF-8; the length counts the bytes.
+const QString rol64Accenten = QString(64, u'\u00e9');
 
 class VerwijzingLijst : public testing::TestWithParam<CodeerGeval> {};
 
@@ -60,6 +66,19 @@
         CodeerGeval{"LegeRolIsAanwezig",
                     {VerwijzingRegel{false, QString(), 0, 0}},
                     B({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        CodeerGeval{"GrootsteLengteInEenByte",
+                    {VerwijzingRegel{false, rol127, 3, 4}},
+                    B({1, 0, 0, 0, 0, 1, 0x7f}) + rol127.toLatin1() + B({3, 0, 0, 0, 4, 0, 0, 0})},
+        CodeerGeval{"KleinsteLengteInTweeBytes",
+                    {VerwijzingRegel{false, rol128, 3, 4}},
+                    B({1, 0, 0, 0, 0, 1, 0x80, 0x01}) + rol128.toLatin1() + B({3, 0, 0, 0, 4, 0, 0, 0})},
+        CodeerGeval{"LengteTeltUtf8Bytes",
+                    {VerwijzingRegel{false, rol64Accenten, 3, 4}},
+                    B({1, 0, 0, 0, 0, 1, 0x80, 0x01}) + rol64Accenten.toUtf8() + B({3, 0, 0, 0, 4, 0, 0, 0})},
+        CodeerGeval{"TweeRegelsMetVerschillendeLengteBreedte",
+                    {VerwijzingRegel{false, rol128, 1, 2}, VerwijzingRegel{false, rol127, 3, 4}},
+                    B({2, 0, 0, 0, 0, 1, 0x80, 0x01}) + rol128.toLatin1() + B({1, 0, 0, 0, 2, 0, 0, 0})
+                        + B({0, 1, 0x7f}) + rol127.toLatin1() + B({3, 0, 0, 0, 4, 0, 0, 0})},
         CodeerGeval{"LangeRolKrijgtTweeLengteBytes",
                     {VerwijzingRegel{false, rol130, 3, 4}},
                     B({1, 0, 0, 0, 0, 1, 0x82, 0x01}) + rol130.toLatin1() + B({3, 0, 0, 0, 4, 0, 0, 0})}),
